The autostart test for foreign registry locations would still pass if a write meant for another value name overwrote the user's Memvela entry. It also never writes or deletes under another root key. Cover these cases, so that damage to the user's own entry cannot go unnoticed.

The test puts an entry with Exec=/opt/memvela in place, addresses the store through locations it should not serve, and finally looks at the autostart folder. That final look only compares the list of file names with Memvela.desktop and confirms that no escape.desktop exists. A file name says nothing about what the file holds, so a stray write that lands in the right file with the wrong program passes. The root 0x80000002 is only read from, although a write or a delete through it would be the more harmful mistake.

Take the write with the value name "../escape" and the text "/x". If the store ignored the name and wrote to the user's entry, the folder would still list exactly Memvela.desktop, and the present checks would pass. Once the content is compared with the bytes first written, the same fault fails, because the entry would then start /x. Similarly, a read of the value name "Other" under the Run key should give kNoRegValue, not /opt/memvela.

I prefer comparing entryContent() to calling read() again. read() returns only the program, so a rewrite that kept the program but changed the rest of the entry would slip through. I compare twice, once after the writes and once after the deletes, so that a failure shows which kind of call did the damage. A single comparison at the end would catch the fault too, but would leave that open. The checks on the folder listing and on escape.desktop stay, since they catch extra files, which the content cannot show.

The original bytes need a name so that both comparisons use the same text, and the root gets one because it is now used three times. The store is meant to serve only the current user's Run key, so these expectations should hold as it stands. Its write and delete paths probably apply the same test of root, subkey and name as its read path, but that still has to be checked.

@@ -194,11 +194,14 @@
 // compared without regard to case.
 TEST_F(AutostartStore, OnlyTheRunKeyOfTheCurrentUserIsServed)
 {
-    writeEntry("[Desktop Entry]\nExec=/opt/memvela\n");
+    const QByteArray entry = "[Desktop Entry]\nExec=/opt/memvela\n";
+    writeEntry(entry);
+    const RegRoot localMachine = 0x80000002;
     const QString other = QStringLiteral("SOFTWARE\\Other");
     EXPECT_EQ(ReadRegString(kHKeyCurrentUser, other, kAutoStartValueName), kNoRegValue);
-    // The root key 0x80000002 gets no value, even though an entry exists.
-    EXPECT_EQ(ReadRegString(0x80000002, kRunSubKey, kAutoStartValueName), kNoRegValue);
+    // Another root key or another value name gets no value, even though an entry exists.
+    EXPECT_EQ(ReadRegString(localMachine, kRunSubKey, kAutoStartValueName), kNoRegValue);
+    EXPECT_EQ(ReadRegString(kHKeyCurrentUser, kRunSubKey, QStringLiteral("Other")), kNoRegValue);
     EXPECT_EQ(ReadRegString(kHKeyCurrentUser, kRunSubKey.toLower(), kAutoStartValueName),
               QStringLiteral("/opt/memvela"));
 
@@ -206,7 +209,15 @@
     // A value name shaped like a relative path must not become a file name beside or above the
     // autostart folder.
     WriteRegString(kHKeyCurrentUser, kRunSubKey, QStringLiteral("../escape"), QStringLiteral("/x"));
+    WriteRegString(localMachine, kRunSubKey, kAutoStartValueName, QStringLiteral("/x"));
+    // The folder listing below shows only names; the content tells whether a write went into the
+    // user's entry itself.
+    EXPECT_EQ(entryContent(), entry);
+
     DeleteRegValue(kHKeyCurrentUser, other, kAutoStartValueName);
+    DeleteRegValue(localMachine, kRunSubKey, kAutoStartValueName);
+    DeleteRegValue(kHKeyCurrentUser, kRunSubKey, QStringLiteral("Other"));
+    EXPECT_EQ(entryContent(), entry);
     EXPECT_EQ(QDir(AutostartDir()).entryList(QDir::Files), QStringList{QStringLiteral("Memvela.desktop")});
     EXPECT_FALSE(QFile::exists(m_tmp.filePath(QStringLiteral("config/escape.desktop"))));
 }
